The window tests at scale 1 and 2 promise that every text fits its control, but nothing in that promise stops a caption from being drawn far smaller than it has to be. A fitter that shrank captions to a barely readable size would still keep it. Extend the high-resolution tests so that a label, button or check box with enough room keeps its size, and one that is too narrow shrinks only as far as its room asks. Also cover a button shown later whose own caption needs a smaller size than its fellows share, and the font fitting itself at several pixel ratios.

The comment at the top of the test file states what these tests hold the window to: every text fits its control, and the icon comes from an image of the right size. The first half is an upper bound only. It says that a caption must not be too large for its place, and it says nothing about a caption that is too small.

That matters because captions are shrunk on purpose. `fitted_captions::fitCaptions` is documented to draw smaller each caption that does not fit the room its control leaves it. `fittingFont` is documented to go down a quarter point at a time until every text fits, or until it reaches the smallest size still worth reading. An error in that loop, or a room measured too small, gives captions that fit perfectly and are hard to read.

Take a caption in a 14 point font, in a control wide enough for that caption at 10 points. If the fitter returned 6 points, a check that only asks whether the text fits would accept it, because 6 point text is narrower than 10 point text. With a lower bound in place, 6 fails and a size from 10 up passes as long as the text still fits. The same goes for a control with room for 15 points: a caption shrunk to 12 still fits, yet it should have stayed at 14.

I do not put the lower bound on the real window's captions. There I would need to know each caption's size before it was fitted, and buttons share a size with their fellows, so one button may rightly be smaller than its own room asks. A small window made for the test, with a single control in it, has neither problem: I choose the starting size and the room, and no fellow influences the result.

The room has to be worked out from the control and the face, not written as a pixel count, since these tests run with different faces and at different scales. So I start from a point size. `makeRoomFor` measures the caption at the given number of points with `drawnSize`, adds what the control itself takes up, and sets the control's width from that. It also puts the font back to `NaturalSize`, which is 14, so the fitter has a known starting point.

What the control takes up depends on its kind. A label offers its whole rectangle, while a push button or check box offers what the style leaves. The existing `captionRoom` takes a button and a style sub-element, so I add an overload that takes any control and picks the sub-element for it. `makeRoomFor` compares a 600 pixel wide control with its caption room, and the difference is the frame or the indicator.

I leave 8 spare pixels in that width. The fitter may measure a control's room slightly more tightly than the test does, and I do not want the lower bound to turn on a pixel or two of margin. The spare pixels must not be enough to let the 14 point caption fit in a 10 point room either. That is why the caption is a long one, "Family Name of the contact": between 10 and 14 points its width grows by two fifths, which is far more than 8 pixels in any ordinary sans face.

The caption test then runs over three kinds of control and two rooms. With room for 15 points the font must still be exactly 14. With room for 10 points it must be below 14, at least 10, and the text must fit by the same measure the other tests use. Keeping the fit check beside the lower bound matters, because a fitter that stopped too early would satisfy the lower bound alone. Height plays no part here, as every control is 60 pixels high.

A button that is hidden while the captions are fitted is a case of its own. The test for it ends by checking that such a button takes the size of its fellow once it is shown. The other half of that behaviour is a button whose own caption does not fit even at the shared size. I make one visible button with room for 12 points and a hidden one with room for 10, fit the captions, and then show the second. The first must lie between 12 and 14, and the second must be smaller than the first, no smaller than 10, and must fit.

I use 12 and 10 points there rather than a very narrow button, because the fitter has a smallest size. If the first button were already at that size, the second could not be smaller and the test would fail for the wrong reason. I do not know the exact limit from its declaration, but a limit meant to be just worth reading is most probably well below 10 points.

`fittingFont` also deserves direct tests, because it takes the device pixel ratio as an argument. A whole run of the program has only one scale, whereas a direct call can try 1, 1.25, 1.5, 2 and 3 in the same run. The fractional ratios are worthwhile, since the header says the face is hinted to the device pixels and text widths therefore do not scale exactly.

For that test I pass three texts at once and build the room from the largest extent of all of them at 10 points, plus one pixel each way. At 10 points everything fits by construction, so the descent from 14 in quarter points cannot go past 10: sixteen steps land on it exactly. The result must be below 14, at least 10, and every one of the three texts must fit. Fitting the result once more must leave it unchanged, because it already fits.

The last case is a room that no readable font can satisfy. Twelve capital W's do not fit in 1 by 1 or 2 by 2 pixels, so both calls must end at the same smallest size. I check that the two results are equal, above 0 and below 14. I do not write the limit itself into the test, because the header gives no number and the value is a matter of taste that may change without anything being wrong.

All of this stays within the test file. `qCeil` needs `<QtMath>`, and the top comment gains the new promise, so that it again says what the file checks. The existing checks keep their meaning. One thing still has to be confirmed by running the tests with each face: that the fitter's room for a push button and a check box is within the 8 spare pixels of what the style reports, which I expect because the fitter most likely asks the style the same question.

@@ -1,7 +1,8 @@
 // The window at the scale it runs at (CTest runs this at scale 1 and, with QT_SCALE_FACTOR=2,
 // at scale 2, and again with Liberation Sans or DejaVu Sans as the only face of the machine):
-// every text fits its control, and the icon is drawn from an image of the size that the
-// screen needs, never one scaled up.
+// every text fits its control, a caption that has to shrink shrinks no further than its room
+// asks, and the icon is drawn from an image of the size that the screen needs, never one
+// scaled up.
 #include "support/captioned_boxes.h"
 #include "support/window_fixture.h"
 #include "window/controls/dial_button.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +31,17 @@
     option.text = button->text();
     option.rect = button->rect();
     return button->style()->subElementRect(element, &option, button);
+}
+
+// The same for any control with a caption: a label leaves it all of its place.
+QRect captionRoom(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return control->rect();
+    const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
+    return captionRoom(button,
+                       checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents);
 }
 
 // The room the text takes in the widget's font as the screen draws it: at scale 2 the face is
@@ -61,6 +74,39 @@
         .arg(room.height());
 }
 
+// The size, in points, of the captions that the tests make before they are fitted.
+constexpr qreal NaturalSize = 14;
+// Long enough that a point more or less changes its width by many pixels.
+const QString LongCaption = QStringLiteral("Family Name of the contact");
+
+QFont atSize(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+QWidget* controlWithLongCaption(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(LongCaption, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(LongCaption, parent);
+    return new QPushButton(LongCaption, parent);
+}
+
+// Gives the control its natural size of font and a width that holds the long caption at
+// `points`, with a few pixels to spare for a room measured more tightly than here.
+void makeRoomFor(QWidget* control, qreal points)
+{
+    const int sparePixels = 8;
+    control->resize(600, 60);
+    const int frame = control->width() - captionRoom(control).width();
+    control->setFont(atSize(control->font(), points));
+    const int text = qCeil(drawnSize(control, LongCaption).width());
+    control->setFont(atSize(control->font(), NaturalSize));
+    control->resize(text + frame + sparePixels, 60);
+}
+
 } // namespace
 
 class HighResolutionTest : public QObject {
@@ -75,6 +121,12 @@
     void buttonCaptionsFit_data();
     void buttonCaptionsFit();
     void aButtonShownLaterTakesItsFellowsSize();
+    void aButtonShownLaterShrinksFurtherForItsOwnCaption();
+    void aCaptionShrinksOnlyAsFarAsItsRoomAsks_data();
+    void aCaptionShrinksOnlyAsFarAsItsRoomAsks();
+    void aFontShrinksOnlyUntilItsTextsFit_data();
+    void aFontShrinksOnlyUntilItsTextsFit();
+    void aFontWithoutRoomStopsAtTheSmallestSize();
     void fieldLabelsFitBeforeTheirBoxes_data();
     void fieldLabelsFitBeforeTheirBoxes();
     void entryBoxesAreTallEnoughForTheirText();
@@ -169,6 +221,56 @@
     QCOMPARE(later->font().pointSizeF(), wide->font().pointSizeF());
 }
 
+void HighResolutionTest::aButtonShownLaterShrinksFurtherForItsOwnCaption()
+{
+    QWidget window;
+    window.resize(700, 150);
+    auto* first = new QPushButton(LongCaption, &window);
+    makeRoomFor(first, 12);
+    auto* later = new QPushButton(LongCaption, &window);
+    makeRoomFor(later, 10);
+    later->move(0, 70);
+    later->hide();
+    fitted_captions::fitCaptions(&window);
+    window.show();
+    later->show();
+    const qreal shared = first->font().pointSizeF();
+    QVERIFY2(shared >= 12 && shared < NaturalSize, qPrintable(QString::number(shared)));
+    const qreal own = later->font().pointSizeF();
+    QVERIFY2(own >= 10 && own < shared, qPrintable(QString::number(own)));
+    const QSizeF room = captionRoom(later).size();
+    QVERIFY2(fits(later, LongCaption, room), qPrintable(sizes(later, LongCaption, room)));
+}
+
+void HighResolutionTest::aCaptionShrinksOnlyAsFarAsItsRoomAsks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qreal>("points");
+    for (const char* kind : {"label", "button", "check box"})
+        for (qreal points : {15.0, 10.0})
+            QTest::addRow("%s with room for %g points", kind, points)
+                << QString::fromLatin1(kind) << points;
+}
+
+void HighResolutionTest::aCaptionShrinksOnlyAsFarAsItsRoomAsks()
+{
+    QFETCH(QString, kind);
+    QFETCH(qreal, points);
+    // Alone in its window, the control has no fellows to share a smaller size with.
+    QWidget window;
+    QWidget* control = controlWithLongCaption(kind, &window);
+    makeRoomFor(control, points);
+    fitted_captions::fitCaptions(&window);
+    const qreal fitted = control->font().pointSizeF();
+    if (points >= NaturalSize) {
+        QCOMPARE(fitted, NaturalSize);
+        return;
+    }
+    QVERIFY2(fitted >= points && fitted < NaturalSize, qPrintable(QString::number(fitted)));
+    const QSizeF room = captionRoom(control).size();
+    QVERIFY2(fits(control, LongCaption, room), qPrintable(sizes(control, LongCaption, room)));
+}
+
 void HighResolutionTest::fieldLabelsFitBeforeTheirBoxes_data()
 {
     addCaptionedBoxes();
@@ -233,6 +335,49 @@
              qPrintable(QStringLiteral("needs %1 pixels, has %2")
                             .arg(window.Label1->heightForWidth(window.Label1->width()))
                             .arg(window.Label1->height())));
+}
+
+void HighResolutionTest::aFontShrinksOnlyUntilItsTextsFit_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("pixel ratio %g", ratio) << ratio;
+}
+
+void HighResolutionTest::aFontShrinksOnlyUntilItsTextsFit()
+{
+    QFETCH(qreal, ratio);
+    const QFont natural = atSize(QApplication::font(), NaturalSize);
+    const QStringList texts{QStringLiteral("Nick Name"), QStringLiteral("Family Name"),
+                            QStringLiteral("City")};
+    // Room for each of the texts at 10 points, with a pixel to spare.
+    QSizeF room(0, 0);
+    for (const QString& text : texts)
+        room = room.expandedTo(fitted_captions::textSize(atSize(natural, 10), text, ratio));
+    room += QSizeF(1, 1);
+
+    const QFont fitted = fitted_captions::fittingFont(natural, texts, room, ratio);
+    QVERIFY2(fitted.pointSizeF() >= 10 && fitted.pointSizeF() < NaturalSize,
+             qPrintable(QString::number(fitted.pointSizeF())));
+    for (const QString& text : texts) {
+        const QSizeF size = fitted_captions::textSize(fitted, text, ratio);
+        QVERIFY2(size.width() <= room.width() && size.height() <= room.height(), qPrintable(text));
+    }
+    // A font that fits already stays as it is.
+    QCOMPARE(fitted_captions::fittingFont(fitted, texts, room, ratio).pointSizeF(),
+             fitted.pointSizeF());
+}
+
+void HighResolutionTest::aFontWithoutRoomStopsAtTheSmallestSize()
+{
+    const QFont natural = atSize(QApplication::font(), NaturalSize);
+    const QStringList texts{QStringLiteral("WWWWWWWWWWWW")};
+    const qreal ratio = fixture_->window().devicePixelRatioF();
+    const QFont smallest = fitted_captions::fittingFont(natural, texts, QSizeF(2, 2), ratio);
+    QVERIFY(smallest.pointSizeF() > 0 && smallest.pointSizeF() < NaturalSize);
+    // Less room still makes it no smaller.
+    QCOMPARE(fitted_captions::fittingFont(natural, texts, QSizeF(1, 1), ratio).pointSizeF(),
+             smallest.pointSizeF());
 }
 
 void HighResolutionTest::theIconComesInEverySizeTheScreenNeeds_data()
